The weighted choice in FaultPlan::next keeps a separate list of weights that has to stay in step with the list of fault kinds, which makes the short selection hard to follow. Simplify it, while a given seed and weights still produce the same faults.

After next() has decided that a request gets a fault, it takes the kinds for the route and builds a second vector, w, with one weight per kind. It then sums w in another loop and finally walks kinds and w together by index. The rule that matters, that a kind absent from opt_.weights counts as 1 and only an explicit 0 excludes it, sits inside the loop that fills w. The vector exists only because the weight is needed twice, once for the total and once for the choice.

I give that rule its own small function, weightOf, which takes the weights map and a Fault. Both passes can then run directly over kinds, so w and the index both go away. The price is a second map lookup per kind, which is negligible for such short lists. std::discrete_distribution looks like the obvious replacement, but it may consume the generator differently or map a draw to another kind. The header promises that a seed always gives the same sequence of decisions, so the hand-written selection stays.

Take three kinds with weights 1, 0 and 3 and a second draw of 0.5. Today w holds 1, 0, 3, total is 4 and pick is 2. The first kind reduces pick to 1, the second cannot match, and 1 < 3 returns kinds[2]. With weightOf, the total and the subtractions are the same, and the loop returns the third kind as f. If the first kind is missing from the map instead, both versions give it 1.0.

The weights are still added from left to right starting at 0, so even the rounding of total is unchanged. If all weights are 0, next() still returns Fault::None before the second draw, which keeps later draws aligned. The fallback to kinds.back() is still needed for rounding. A test should pin the sequence of faults for a fixed seed with some kinds absent and some set to 0, and check that all-zero weights give Fault::None.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// A kind left out of the weights still counts as 1; excluding it takes an explicit 0.
+double weightOf(const std::map<std::string, double>& weights, Fault f) {
+  auto it = weights.find(faultName(f));
+  return it == weights.end() ? 1.0 : it->second;
+}
 
 // Which faults each endpoint can get. The token endpoint never answers 401 or
 // another 4xx (the agent rightly takes those for wrong credentials and stops),
@@ -91,21 +97,16 @@
   // through here uses one draw, a faulted one two, so the order of requests shapes the sequence.
   if (unit(rng_) >= opt_.rate) return Fault::None;
   auto kinds = allowed(route);
-  std::vector<double> w;
-  for (Fault f : kinds) {
-    auto it = opt_.weights.find(faultName(f));
-    // A kind left out of the weights still counts as 1; excluding it takes an explicit 0.
-    w.push_back(it == opt_.weights.end() ? 1.0 : it->second);
-  }
   double total = 0;
-  for (double x : w) total += x;
+  for (Fault f : kinds) total += weightOf(opt_.weights, f);
   if (total <= 0) return Fault::None;
   // With weights 1, 0, 3 and a draw of 0.5, pick is 2: the first kind leaves 1, the second can't
   // match, the third is chosen.
   double pick = unit(rng_) * total;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (pick < w[i]) return kinds[i];
-    pick -= w[i];
+  for (Fault f : kinds) {
+    double w = weightOf(opt_.weights, f);
+    if (pick < w) return f;
+    pick -= w;
   }
   // Reached only if rounding leaves pick at or past the last weight.
   return kinds.back();
